The two look-alike tables for codes 128-159 and 224-255 are bare rows of eight hexadecimal code points. To find the character of one code, a reader must count entries and then look the number up. The comments nearby also mix notations: the code ranges of the written forms are packed into one sentence, and quoted characters appear sometimes in curly and sometimes in straight quotes. Please make the tables and these comments readable at a glance, so that an entry can be checked against its board code directly. Links must be written and read as today.

The tables `kLookAlikeLow` and `kLookAlikeHigh` each hold 32 code points, written as four rows of eight. The values are exact, but nothing in a row says which board code an entry belongs to or what the character is. The comment above `kLookAlikeHigh` at least states that entry i stands for code 224 + i. The comment above `kLookAlikeLow` gives only the two code ranges that the tables serve.

That layout makes a simple question expensive. Take code 142: I subtract 128 to get index 14, find the seventh entry of the second row, read 0x259F, and then need a Unicode chart to learn that it is three painted quarters. Code 250 works the same way in the other table, where index 26 is the third entry of the fourth row, 0x1F57A. A swapped pair of neighbours would look just as plausible as the right order, so a reviewer has little chance of noticing it.

I want one entry per line, with the board code and the Unicode name in a trailing comment. Code 142 then reads as 0x259F, "quadrant upper right and lower left and lower right", and code 250 reads as 0x1F57A, "man dancing". The number that the compiler uses stays first on the line, and the comment gives the two things that a reader otherwise has to work out. The cost is 64 lines where there are eight now, which I accept for data that is consulted entry by entry.

A lighter option is to keep the rows and label each with its range, such as 128-135. That shortens the counting but does not remove it, and it still leaves the characters unnamed. Another option is to write the characters themselves in string rows, as the charset header does with its full-width kana. That suits kana, but here the first entry is the ideographic space, which would be invisible, and many of the high entries are emoji whose look depends on the editor's font. Hexadecimal values plus names avoid both problems and keep the source of the tables in plain ASCII.

Writing out the names also shows a rule in the low table that deserves a comment. In the first sixteen entries the index is a sum of painted quarters: 1 for upper left, 2 for upper right, 4 for lower left and 8 for lower right. Index 14 is 2 + 4 + 8, which agrees with the name of 0x259F. Index 5 is 1 + 4, and its entry 0x258C is the left half block. Index 0 paints nothing, and its entry is the ideographic space. With this rule a reader can verify half of the table without a chart, so I state it above the table together with the missing "code 128 + i".

The comment in `InitRAZarCode` has a related problem. It packs four mappings from code ranges to Unicode ranges into one running sentence, and then starts the example for code 177 on the same line. The branches directly below it test 160 and 224 as limits, so the reader wants to compare range by range. I lay the four ranges out one below the other and keep the worked example last: code 177 gives U+FF61 + 16 = U+FF71, written "%EF%BD%B1". I also note that 160 is the yen sign and that 161-223 are the half-width katakana, since those names explain why these two ranges do not follow the pattern of the others.

The remaining places concern how comments quote characters. The comment in `isPlain` puts the percent sign and the angle brackets in curly quotes and leaves %25 and %3C%3C%3C without any quotes. The comment in `MakeRAZarURL` has a curly-quoted letter A next to a straight-quoted result. The comment in `ConvertRAZarCode` has a curly-quoted percent sign, with "%20" in straight quotes on the same line. Straight quotes are what the string literals in the code use, and text in that form can be searched for, so I settle on them in all three comments.

In the `MakeRAZarURL` comment I go one step further and write 65 instead of the quoted letter. The sentence lists bytes, and the other two, 32 and 128, are already decimal numbers. With 65, 32 and 128 the whole input is in one notation, and the result beside it remains "A%20%C6%80". The claim itself does not change: 65 is a plain byte, 32 is percent-coded, and 128 takes its entry from `gRAZarCode2`.

No result may change, because links that users have already saved or shared depend on these values, and the editor, the save path and the emulator window build or read links through these functions. The bytes 65, 32 and 128 give "A%20%C6%80" before and after. Code 234 keeps U+1F51F as its look-alike, with the twelve-character form "%F0%9F%94%9F" that the comment above the table describes. Outside the comments, only the line breaks inside the two initialisers differ.

The one real danger lies in splitting the rows. Both arrays are declared with a size of 32, so an extra entry would be a compile error, but a dropped entry would compile: every later entry would move up by one code and the last would become zero. The running code in each comment guards against this while I write, because the low table must end at 159 and the high table at 255. I compare the sequence of values with the present rows before relying on the new layout.

For tests, the existing cases for writing and reading links should pass without any adjustment, and a need to adjust one would mean that I had altered a value. The cases that would catch a shifted table are the look-alike forms of codes 128, 159, 224 and 255, plus one from the middle of each table, such as 142 and 234. Whether the current tests already decode those particular forms still has to be checked. The comments themselves need no test.

I leave the code around these places alone. The conditions in `isPlain`, the branches in `InitRAZarCode` and the copying of an unmatched percent sign are correct as they stand, and mixing a change of logic into a change of presentation would make the tables harder to review. Anyone who adds or corrects a look-alike later can then do it on one line, with the code and the name right beside the value.

@@ -11,19 +11,77 @@
 namespace {
 
 // Look-alikes of codes 128-159 and 224-255 (160-223 share gRAZarCode2's entries).
+// Entry i stands for code 128 + i. In the first sixteen, i is the sum of the painted quarters:
+// 1 upper left, 2 upper right, 4 lower left, 8 lower right.
 constexpr char32_t kLookAlikeLow[32] = {
-    0x3000, 0x2598, 0x259D, 0x2580, 0x2596, 0x258C, 0x259E, 0x259B,
-    0x2597, 0x259A, 0x2590, 0x259C, 0x2584, 0x2599, 0x259F, 0x2588,
-    0x30FB, 0x2501, 0x2503, 0x254B, 0x252B, 0x2523, 0x253B, 0x2533,
-    0x250F, 0x2513, 0x2517, 0x251B, 0x25E4, 0x25E5, 0x25E3, 0x25E2,
+    0x3000,  // 128: ideographic space
+    0x2598,  // 129: quadrant upper left
+    0x259D,  // 130: quadrant upper right
+    0x2580,  // 131: upper half block
+    0x2596,  // 132: quadrant lower left
+    0x258C,  // 133: left half block
+    0x259E,  // 134: quadrant upper right and lower left
+    0x259B,  // 135: quadrant upper left and upper right and lower left
+    0x2597,  // 136: quadrant lower right
+    0x259A,  // 137: quadrant upper left and lower right
+    0x2590,  // 138: right half block
+    0x259C,  // 139: quadrant upper left and upper right and lower right
+    0x2584,  // 140: lower half block
+    0x2599,  // 141: quadrant upper left and lower left and lower right
+    0x259F,  // 142: quadrant upper right and lower left and lower right
+    0x2588,  // 143: full block
+    0x30FB,  // 144: katakana middle dot
+    0x2501,  // 145: box drawings heavy horizontal
+    0x2503,  // 146: box drawings heavy vertical
+    0x254B,  // 147: box drawings heavy vertical and horizontal
+    0x252B,  // 148: box drawings heavy vertical and left
+    0x2523,  // 149: box drawings heavy vertical and right
+    0x253B,  // 150: box drawings heavy up and horizontal
+    0x2533,  // 151: box drawings heavy down and horizontal
+    0x250F,  // 152: box drawings heavy down and right
+    0x2513,  // 153: box drawings heavy down and left
+    0x2517,  // 154: box drawings heavy up and right
+    0x251B,  // 155: box drawings heavy up and left
+    0x25E4,  // 156: black upper left triangle
+    0x25E5,  // 157: black upper right triangle
+    0x25E3,  // 158: black lower left triangle
+    0x25E2,  // 159: black lower right triangle
 };
 // Entry i stands for code 224 + i. Code points above U+FFFF take four UTF-8 bytes, so their forms
 // are 12 characters long: U+1F51F, for code 234, becomes "%F0%9F%94%9F".
 constexpr char32_t kLookAlikeHigh[32] = {
-    0x2190,  0x2192,  0x2191,  0x2193,  0x2660,  0x2665,  0x2663,  0x2666,
-    0x26AB,  0x26AA,  0x1F51F, 0x1F359, 0x1F431, 0x1F47E, 0x266A,  0x1F300,
-    0x1F680, 0x1F6F8, 0x2307,  0x1F681, 0x1F4A5, 0x1F4B0, 0x1F9F0, 0x1F4F6,
-    0x1F6AA, 0x1F574, 0x1F57A, 0x1F483, 0x1F3CC, 0x1F3C3, 0x1F6B6, 0x1F353,
+    0x2190,   // 224: leftwards arrow
+    0x2192,   // 225: rightwards arrow
+    0x2191,   // 226: upwards arrow
+    0x2193,   // 227: downwards arrow
+    0x2660,   // 228: black spade suit
+    0x2665,   // 229: black heart suit
+    0x2663,   // 230: black club suit
+    0x2666,   // 231: black diamond suit
+    0x26AB,   // 232: medium black circle
+    0x26AA,   // 233: medium white circle
+    0x1F51F,  // 234: keycap ten
+    0x1F359,  // 235: rice ball
+    0x1F431,  // 236: cat face
+    0x1F47E,  // 237: alien monster
+    0x266A,   // 238: eighth note
+    0x1F300,  // 239: cyclone
+    0x1F680,  // 240: rocket
+    0x1F6F8,  // 241: flying saucer
+    0x2307,   // 242: wavy line
+    0x1F681,  // 243: helicopter
+    0x1F4A5,  // 244: collision symbol
+    0x1F4B0,  // 245: money bag
+    0x1F9F0,  // 246: toolbox
+    0x1F4F6,  // 247: antenna with bars
+    0x1F6AA,  // 248: door
+    0x1F574,  // 249: man in business suit levitating
+    0x1F57A,  // 250: man dancing
+    0x1F483,  // 251: dancer
+    0x1F3CC,  // 252: golfer
+    0x1F3C3,  // 253: runner
+    0x1F6B6,  // 254: pedestrian
+    0x1F353,  // 255: strawberry
 };
 
 // Upper case matters: the forms built with these digits are hash keys that ConvertRAZarCode
@@ -62,8 +120,8 @@
 
 // Whether a byte is written as itself in a link.
 bool isPlain(quint8 b) {
-  // “%”, “<” and “>” are not in this set, so a program's own percent sign goes out as %25 and its
-  // “<<<” as %3C%3C%3C, which the marker removal in ConvertRAZarCode does not touch.
+  // "%", "<" and ">" are not in this set, so a program's own percent sign goes out as "%25" and
+  // its "<<<" as "%3C%3C%3C", which the marker removal in ConvertRAZarCode does not touch.
   return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') ||
          b == '(' || b == ')' || b == '*' || b == '-' || b == '@' || b == '~' || b == 127;
 }
@@ -75,8 +133,12 @@
   for (int i = 0; i < 128; ++i) {
     const int code = 128 + i;
     char32_t written;
-    // Codes 128-159 go to U+0180-U+019F, 160 to U+00A5, 161-223 to U+FF61-U+FF9F and 224-255 to
-    // U+01E0-U+01FF. Code 177 gives U+FF61 + 16 = U+FF71, written "%EF%BD%B1".
+    // The character that stands for each code in a written link:
+    //   128-159  U+0180-U+019F
+    //   160      U+00A5 (yen sign)
+    //   161-223  U+FF61-U+FF9F (half-width katakana)
+    //   224-255  U+01E0-U+01FF
+    // Code 177 gives U+FF61 + 16 = U+FF71, written "%EF%BD%B1".
     if (code < 160) written = 0x0180 + char32_t(i);
     else if (code == 160) written = 0x00A5;
     else if (code < 224) written = 0xFF61 + char32_t(code - 161);
@@ -128,7 +190,7 @@
   out.reserve(bytes.size() * 3);
   for (char c : bytes) {
     // The unsigned value is needed: where char is signed, a code from 128 up would be negative and
-    // fail the test below. The bytes “A”, 32 and 128 give "A%20%C6%80".
+    // fail the test below. The bytes 65, 32 and 128 give "A%20%C6%80".
     const quint8 b = quint8(c);
     if (b >= 128) out.append(gRAZarCode2[b - 128]);
     else if (isPlain(b)) out.append(c);
@@ -176,7 +238,7 @@
       }
       if (matched) continue;
     }
-    // An unmatched “%” is copied alone and its digits follow as ordinary characters, so "%20"
+    // An unmatched "%" is copied alone and its digits follow as ordinary characters, so "%20"
     // reaches decodeProgram intact. Lower-case "%c6%80" matches no form either and ends as the two
     // bytes C6 and 80.
     out.append(link[i]);
